An application that wants a single identity from a source plugin has to walk the device list for it. Asking for the default device or for the source it already has open is refused as a bad protocol request. MSG_GETDEFAULT should return the first device currently offered, and MSG_GET the caller's open source, neither disturbing a list walk in progress. Each should fail with a fitting condition when there is nothing to return.

Identity triplets are answered in this switch, and the messages it handles cover listing, opening and closing. Any other message lands in the default branch, which returns Fail(TWCC_BADPROTOCOL). MSG_GET and MSG_GETDEFAULT are both defined protocol messages, but they end there too. An application that only needs one record must therefore restart the listing with MSG_GETFIRST. That takes a new snapshot of Devices() and loses the position of any walk in progress. For its own open source, it has to remember what it opened.

For MSG_GETDEFAULT, I take the first entry of Devices(), because the plugin has no stored preference and list order is the only ranking it offers. I could read the front of m_listed instead, but that snapshot may be empty if nobody has listed yet, or stale if a device has since appeared or gone. Refreshing m_listed would change what the next MSG_GETNEXT returns. A local vector avoids both problems, at the price of one enumeration per call. That enumeration is probably slower for real scanners than for the virtual one, but MSG_GETFIRST pays the same cost.

For MSG_GET, the source already exposes Identity(), so copying that record is enough. Searching the device list by product name would be more work, and it could fail for a source that is still open but no longer enumerated. The lookup uses the caller's own entry in m_sources, so one application does not receive another's source.

Suppose a plugin offers devices A and B, and an application has called MSG_GETFIRST and received A. Today MSG_GETDEFAULT gives TWRC_FAILURE with TWCC_BADPROTOCOL. With the new case it gives TWRC_SUCCESS and A, and the following MSG_GETNEXT still returns B, because m_next is untouched. If application 7 has B open, MSG_GET moves from the same failure to TWRC_SUCCESS with the identity held by that source. Application 8, with nothing open, gets TWRC_FAILURE and TWCC_SEQERROR, which is the condition for asking out of order. An empty device list makes MSG_GETDEFAULT fail with TWCC_NODS, since there is no device to name. TWRC_ENDOFLIST would be misleading there, because this request is not part of a walk.

One limit stays: DAT_STATUS gives the plugin's condition only to an application with no open source. TWCC_SEQERROR from MSG_GET can always be read, because that failure means nothing is open. TWCC_NODS can be read only by a caller without a source, although the failure code itself reaches everyone. The description at the top of the file needs to mention the two reads. Tests should pin down an interleaved MSG_GETDEFAULT between MSG_GETFIRST and MSG_GETNEXT, the empty list, and MSG_GET before opening, while open and after closing. They should also check that an unknown identity message still gives TWCC_BADPROTOCOL.

@@ -1,9 +1,10 @@
 /*
- * Routes DS_Entry calls. Identity triplets (list, open, close) are handled here, and every other
- * triplet goes to the source the calling application opened, keyed by its origin Id. A null origin
- * uses key 0. MSG_GETFIRST takes a fresh snapshot of Devices(), which MSG_GETNEXT walks with
- * m_next. Failures here set m_condition, which DAT_STATUS returns only to an application with no
- * open source.
+ * Routes DS_Entry calls. Identity triplets (list, read, open, close) are handled here, and every
+ * other triplet goes to the source the calling application opened, keyed by its origin Id. A null
+ * origin uses key 0. MSG_GETFIRST takes a fresh snapshot of Devices(), which MSG_GETNEXT walks with
+ * m_next. MSG_GETDEFAULT and MSG_GET each read a single identity and leave that walk alone: the
+ * first device offered, and the source the application has open. Failures here set m_condition,
+ * which DAT_STATUS returns only to an application with no open source.
  */
 #include "platform/twain/sources/TSourcePlugin.h"
 #include <cstring>
@@ -73,6 +74,22 @@
             open->second->Shutdown();
             m_sources.erase(open);
             return TWRC_SUCCESS;
+        case MSG_GETDEFAULT: {
+            // The default is the first device offered now. The list stays local, so a walk begun
+            // with MSG_GETFIRST keeps its snapshot and its position.
+            const std::vector<TW_IDENTITY> devices = Devices();
+            if (devices.empty())
+                return Fail(TWCC_NODS);
+            *id = devices.front();
+            return TWRC_SUCCESS;
+        }
+        case MSG_GET:
+            // The identity comes from the caller's own source, even if the device is no longer
+            // listed. Without an open source the request is out of sequence.
+            if (open == m_sources.end())
+                return Fail(TWCC_SEQERROR);
+            *id = open->second->Identity();
+            return TWRC_SUCCESS;
         default:
             return Fail(TWCC_BADPROTOCOL);
         }
